When the chunk store finds a chunk or an index already present in the output folder, it judges the object by its size alone. A stored object whose bytes are damaged but whose size is plausible is therefore accepted and referenced by the new patch, and the damage only surfaces later. An object that the store did not just write itself should be accepted only if its content really is the chunk or index being stored. Otherwise the pack should stop with the existing message about a damaged store object. Undamaged stores must give the same results as today.

Both `Put`, after a miss in `known_`, and `PutIndex` ask `existing` for the size of the object under the content-derived name. If the object is there, its size is the only thing they look at. `Put` accepts anything from 1 byte up to `length + length / 64 + 1024`, and `PutIndex` wants the byte count of the index text. Neither opens the file, so the name is trusted to describe the content.

That trust matters because an object that exists is never written again. A chunk whose bytes went bad on the disk stays bad for every later release that shares it, and each new index refers to it again. The packer is the one place that holds both the stored object and the correct bytes at the same moment, so it is the cheapest place to notice. `kDamagedObjectText` already tells the user what to do, namely delete the object and create the patch again, so no new message is needed.

Take a 65536-byte chunk whose stored object is 40000 bytes long, with all of those bytes turned to zeros. The bound for this chunk is 67584, so today 40000 passes, `Put` records it in `known_` and returns 40000 as if all were well. With the content check, `DecompressChunk` should refuse the zeros because they are not a zstd frame, and `Put` returns the damaged-object error naming the object. An undamaged 40000-byte object decompresses to the same 65536 bytes and `Put` still returns 40000.

The index case is similar. Suppose the index text is 500 bytes and the stored file is also 500 bytes but has one wrong digit in an offset. The present comparison sees 500 against 500 and returns the SHA-256 of the correct text, although the file under that name holds something else. Comparing the bytes themselves turns this into the damaged-object error, while an identical file is accepted as before.

For chunks I compare the decompressed bytes with `data` and do not use `CheckStoredChunk`, which the codec header also offers. That function hashes the result and reads the length from the frame, which suits callers that have only the name. Here the chunk itself is in hand, so `DecompressChunk` with `data.size()` gives an exact length limit and `std::equal` settles the rest without a second SHA-256. Compressing `data` again and comparing the packed bytes would be worse: a different zstd version could produce a different, equally valid frame, and a sound object would be refused.

Overwriting the damaged object would be more convenient for the user, but it breaks the rule that an existing object is never rewritten, and other writers may rely on that rule. Refusing with the existing message keeps the rule and leaves the decision to the person running the pack. It also matches what already happens when the size is out of bounds.

The check has to cover every object that this call did not write, not just those that the first lookup finds. `create` reports through `won` whether its own file took the name, and when another writer gets there first it returns the size of that writer's object. In `Put` I therefore move `won` out to function scope, where it stays false both for an object found at once and for a lost race. `PutIndex` does not pass `won` today and ignores the size that `create` returns, so an index from a lost race is not even compared by size. Passing `won` there lets one condition handle both situations. An object we have just written is not read back.

Failures while reading need separate care. If the file cannot be opened because another process holds it, telling the user to delete it would be wrong, so errors from joining the path or from `ReadFileBytes` are returned unchanged. Only a failed decompression or a byte mismatch becomes the damaged-object error. For a failed decompression I wrap the codec's error as the cause, so that its details remain available to the detailed log. The read limit is the size just reported, and in `Put` the size check runs first, so an absurdly large file is refused before it is loaded.

The cost is that a chunk found on disk is now read and decompressed where a size query used to be enough. `known_` is filled only after the check passes, so repeats within one run are probably answered from the map and pay nothing. Decompression is normally much cheaper than the compression that a missing chunk needs, so I accept this cost. The counters keep their behaviour: `present_` is raised before the checks, as it is already for an object of impossible size.

A test should store a chunk, overwrite its object with the same number of zero bytes, and expect `Put` on a fresh `ChunkStore` over the same folder to fail with the object's name in the message. A second should change one byte of a stored index without changing its size and expect `PutIndex` to fail. The counterpart is a fresh store over untouched objects, where both calls must succeed with the same size and digest and no chunk is counted as written.

@@ -4,9 +4,12 @@
  * disk, and only compresses and writes a chunk that is absent. create writes through a temporary
  * file and an atomic create, so that two writers of one name leave a single object. The counters
  * for written, present and index objects are atomics, while the map and the set of created folders
- * share one mutex.
+ * share one mutex. An object that the call did not write itself is read back and compared with the
+ * content it should hold, so damage that leaves the size plausible is noticed as well.
  */
 #include "core/patch/chunk_store.h"
+
+#include <algorithm>
 
 #include "core/base/format.h"
 #include "core/platform/atomic_file.h"
@@ -23,6 +26,32 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes of an object the store already holds, refusing more than `limit`.
+Result<std::string> readObject(SafeJoiner& output, const std::string& name, std::int64_t limit) {
+  auto joined = output.Join(name);
+  if (!joined)
+    return Fail(joined.error());
+  return ReadFileBytes(joined->path, limit);
+}
+
+// Checks that the chunk object `name`, `size` bytes long, decompresses to exactly `data`.
+// A failure to read it is returned as it is: such an object need not be damaged.
+Status checkChunkObject(SafeJoiner& output,
+                        const std::string& name,
+                        std::int64_t size,
+                        std::span<const std::uint8_t> data) {
+  auto packed = readObject(output, name, size);
+  if (!packed)
+    return Fail(packed.error());
+  auto plain = DecompressChunk(bytesOf(*packed), data.size());
+  // The codec's error stays as the cause, for the detailed log.
+  if (!plain)
+    return Fail(Error(Format(kDamagedObjectText, name), plain.error()));
+  if (!std::equal(plain->begin(), plain->end(), data.begin(), data.end()))
+    return Failf(kDamagedObjectText, name);
+  return {};
 }
 
 }  // namespace
@@ -94,6 +123,8 @@
   }
   const std::string name = ChunkObjectName(sha256);
   std::int64_t size = 0;
+  // True only when this call wrote the object itself.
+  bool won = false;
   if (auto have = existing(name); have) {
     size = *have;
     present_.fetch_add(1);
@@ -106,7 +137,6 @@
     // Two files may hold the same new chunk and reach here together: the
     // one whose rename loses finds the other's object and counts it as
     // already present.
-    bool won = false;
     auto made = create(name, *packed, &won);
     if (!made)
       return Fail(made.error());
@@ -124,6 +154,11 @@
   // refused as well, and the check also applies to objects found on disk.
   if (size < 1 || size > length + length / 64 + 1024)
     return Failf(kDamagedObjectText, name);
+  // The size alone does not show damaged bytes in an object that was already there.
+  if (!won) {
+    if (auto s = checkChunkObject(output_, name, size, data); !s)
+      return Fail(s.error());
+  }
   std::lock_guard lock(mu_);
   // emplace keeps the first size if another thread recorded the same digest in the meantime.
   known_.emplace(sha256, static_cast<std::uint32_t>(size));
@@ -134,15 +169,24 @@
   const std::string text = ChunkIndexText(index);
   std::string sha = SHA256Hex(text);
   auto name = IndexObjectName(sha);
+  bool won = false;
   auto have = existing(name);
   if (!have) {
     if (!have.error().Is(Errc::kNotFound))
       return Fail(have.error());
-    auto made = create(name, text);
-    if (!made)
-      return Fail(made.error());
-  } else if (*have != static_cast<std::int64_t>(text.size())) {
-    return Failf(kDamagedObjectText, name);
+    have = create(name, text, &won);
+    if (!have)
+      return Fail(have.error());
+  }
+  // An index this call did not write must hold exactly this text, not just as many bytes.
+  if (!won) {
+    if (*have != static_cast<std::int64_t>(text.size()))
+      return Failf(kDamagedObjectText, name);
+    auto stored = readObject(output_, name, *have);
+    if (!stored)
+      return Fail(stored.error());
+    if (*stored != text)
+      return Failf(kDamagedObjectText, name);
   }
   // Counted whether the index was written now or was already present.
   indexes_.fetch_add(1);
